The rules for reading a settings line are scattered. What makes a header, a key or a value is worked out in separate helpers that depend on each other. Lookup, setting and key removal each repeat the same key match, and setting a key keeps its own list of forbidden characters, which has to agree with the reader by hand. A future change to the format could easily make the reader and the writer disagree.

Please state the line rules once and have lookups, listings and edits follow them. Results, refusals and the written text must stay exactly as they are.

I start with what the present code knows about a line, and where it knows it. SectionOf recognises a header, KeyOf recognises a key line, and ValueOf extracts the value. These are three answers to one question, and they are not independent. KeyOf has to reject a leading '[' so that it does not overlap with SectionOf. ValueOf only works on a line that KeyOf has already accepted, because it searches for the '=' again and assumes that it is there. That precondition lives in a comment, and the compiler does not check it.

The same knowledge then appears a second time in Set. Before it writes, Set refuses a section that contains ']', a key that is empty or contains '=', and a key that starts with ';' or '['. Each of these conditions is the reverse of something in SectionOf or KeyOf. If somebody taught KeyOf another comment character, Set would go on accepting keys that start with it. It would then write a line that Find cannot see, while still returning true.

There is also plain repetition. Find, Set and RemoveKey each call KeyOf on a line, test the optional and compare with EqualNoCase. The idea of a blank line is written as a Trim followed by empty() in three places: before a new section, when choosing the insertion point, and after a last section is removed. None of this is wrong today, but every rule has several places where it can drift.

I want one function, ParseLine, that takes a line and returns its kind together with its name and value. The kinds are Blank, Section, Key and Other, where Other covers comments, a '[' with no closing ']', a line without '=', and a line with nothing before the '='. Since the value comes out of the same split as the key, the precondition on ValueOf disappears. The quote handling moves into a small Unquote helper with the same condition as before.

The obvious alternative is to parse once in the constructor and keep the parsed records beside the text. I decide against it. The class deliberately holds plain lines, so that comments and unrecognised lines keep their text. Stored records would need a different private layout in the class declaration, and they would have to be kept in step with every insertion and erase. Parsing on demand keeps a single source of truth and leaves the declaration alone.

A middle way would be to keep SectionOf and KeyOf and only share the matching loop. That would remove the repetition in the member functions, but the format would still be spread over several helpers, and the character list in Set would remain. The list is the part most likely to cause a real fault later, so I want it derived from the parser.

For Set, I therefore build both candidate lines first, the header and the key line, and ask whether each reads back with the expected kind and exactly the name it was made from. ReadsBackAs does this with an exact comparison, not one that ignores case, because the question is whether the name survives unchanged. Line breaks still need their own test, since ParseLine looks at a single line and has no opinion about '\r' or '\n'. All of these checks run before anything in lines_ changes, so a refusal still leaves the text alone.

Take Set with the key "a=b" and the value "1". Today the search for '=' in the key refuses it. With the new check, the candidate line is "a=b=1", ParseLine splits it at the first '=' and gives the name "a", which differs from "a=b", so the result is again false. The key "[x]" with the same value gives "[x]=1", which parses as a Section and not as a Key. The section "a]b" gives the header "[a]b]", whose name reads as "a". The kind test matters for an empty key: "=1" yields an empty name, which would equal the empty key, but its kind is Other.

An empty section name deserves a thought as well. The present checks accept it, and "[]" is a header with an empty name, so the new check accepts it too. Names are trimmed before the check, as they are now, so blanks around a name cannot cause a mismatch. The value takes no part in the comparison: a value with blanks or quotes around it is written exactly as given, and the read side still strips them.

On the reading side, consider the line `  Music = "On" `. At present KeyOf trims it and returns Music, then ValueOf goes back to the untrimmed line, finds the '=' again and returns On. ParseLine trims once and returns the kind Key, the name Music and the value On together. A line such as "[broken = 1" is the awkward one. SectionOf rejects it for lacking a ']', and KeyOf rejects it for its leading '['. In ParseLine the '[' branch returns Other when there is no ']', so the line does not fall through and become a key.

FindKey takes over the forward scan that Find and Set share. It returns the index of the first matching line in the range, or the end of the range when there is none, so both callers can compare against range->end. RemoveKey needs every match and walks backwards while it erases, so it keeps its own loop and only asks ParseLine whether each line matches. Keys and Sections check the kind and pass the name on to AddOnce, so their order and their handling of duplicates do not move.

The lifetime of the views needs care. ParsedLine holds string_views into the line it was given, just as the optionals did. In Set, the replacement text is still built in full before it is assigned over the line that the old key spelling points into. The two candidate strings are moved from only after ReadsBackAs has finished with them, and no parsed result of theirs is kept.

The cost is small but not zero. A scan for a section now also splits key lines that it only needs to know are not headers, and Set builds a header string even when the section already exists. ParseLine allocates nothing, and settings files are probably short, so I accept that for having the rules in one place.

Callers should notice nothing. The fuzz target already checks that each key reported by Keys can be found by Find, which is a good guard for this work. A focused test should pin the refusals: an empty key, keys starting with ';' or '[', a key containing '=', a section containing ']', and a line break in any of the three arguments, each returning false with Bytes() unchanged. It should also pin that "a=b=c" reads as "b=c", that a lone quote survives, that an unclosed '[' line is neither a section nor a key, and that replacing a value keeps the key's spelling from the file.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a plain list of lines and scans them for each question or edit, with no
- * index of sections or keys. SectionOf and KeyOf decide what a line is, FindSection turns a
- * section name into a range of line indexes, and the member functions work inside that range.
+ * index of sections or keys. ParseLine alone decides what a line is and splits it into its parts,
+ * FindSection turns a section name into a range of line indexes, FindKey looks for a key inside
+ * such a range, and the member functions are built on these three.
  * Setting or removing a key touches that key's lines alone, so comments and unrecognised lines
  * keep their text and order. A range is stale once lines are inserted or erased.
  */
@@ -24,35 +25,60 @@
     return s;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // Text after the first ']' is ignored: "[ Main ] x" names the section "Main".
-    auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line (not a comment, not a section), or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = Trim(t.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return key;
-}
-
-// Expects a line that KeyOf accepted, so an '=' is there. The split is at the first one: "a=b=c"
-// has the value "b=c". Blanks inside quotes survive, because trimming comes before the quotes are
-// removed, and a lone quote character stays as it is.
-std::string_view ValueOf(std::string_view line) {
-    std::string_view v = Trim(line.substr(line.find('=') + 1));
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment or an unrecognised line
+};
+
+// What one line says. The views point into the text that was parsed, so they are stale once that
+// text is changed, moved or destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a section or key, otherwise empty
+    std::string_view value; // of a key, otherwise empty
+
+    bool IsSection(std::string_view wanted) const {
+        return kind == LineKind::Section && EqualNoCase(name, wanted);
+    }
+    bool IsKey(std::string_view wanted) const {
+        return kind == LineKind::Key && EqualNoCase(name, wanted);
+    }
+};
+
+// Removes one pair of enclosing quotes; a lone quote character stays as it is.
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The only place that knows how a line is written. Expects a line without its line break.
+ParsedLine ParseLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Text after the first ']' is ignored: "[ Main ] x" names the section "Main". Without a
+        // ']' the line is unrecognised, even if it has an '='.
+        auto close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    // The split is at the first '=': "a=b=c" has the value "b=c".
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    // Blanks inside quotes survive, because trimming comes before the quotes are removed.
+    return {LineKind::Key, key, Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// True when a line about to be written will be read as this kind with exactly this name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -87,14 +113,23 @@
 std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     section = Trim(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionOf(lines[i]);
-        if (!name || !EqualNoCase(*name, section)) continue;
+        if (!ParseLine(lines[i]).IsSection(section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !SectionOf(lines[end]))
+        while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section)
             ++end;
         return Range{i, i + 1, end};
     }
     return std::nullopt;
+}
+
+// The index of the first line in the range that sets this key, or range.end when there is none.
+std::size_t FindKey(const std::vector<std::string>& lines, const Range& range,
+                    std::string_view key) {
+    key = Trim(key);
+    std::size_t i = range.begin;
+    while (i < range.end && !ParseLine(lines[i]).IsKey(key))
+        ++i;
+    return i;
 }
 
 // Adds a name unless one equal to it without regard to case is there already.
@@ -109,12 +144,9 @@
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
     auto range = FindSection(lines_, section);
     if (!range) return std::nullopt;
-    key = Trim(key);
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        auto k = KeyOf(lines_[i]);
-        if (k && EqualNoCase(*k, key)) return std::string(ValueOf(lines_[i]));
-    }
-    return std::nullopt;
+    std::size_t found = FindKey(lines_, *range, key);
+    if (found == range->end) return std::nullopt;
+    return std::string(ParseLine(lines_[found]).value);
 }
 
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
@@ -122,7 +154,8 @@
     auto range = FindSection(lines_, section);
     if (!range) return keys;
     for (std::size_t i = range->begin; i < range->end; ++i) {
-        if (auto k = KeyOf(lines_[i])) AddOnce(keys, *k);
+        ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Key) AddOnce(keys, parsed.name);
     }
     return keys;
 }
@@ -130,7 +163,8 @@
 std::vector<std::string> ProfileText::Sections() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-        if (auto s = SectionOf(line)) AddOnce(names, *s);
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) AddOnce(names, parsed.name);
     }
     return names;
 }
@@ -138,39 +172,37 @@
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // Every check comes before the first change, so a refusal leaves the text untouched. The
-    // refused characters would make the line read back differently: a ']' ends a section name
-    // early, an '=' ends a key early, and a leading ';' or '[' stops KeyOf from seeing a key at
-    // all.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[')
+    // Every check comes before the first change, so a refusal leaves the text untouched.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    // Both lines must read back with the names they are made from. A ']' would end the section
+    // name early, an '=' would end the key early, and an empty key or one that starts with ';' or
+    // '[' would not give a key line at all.
+    std::string header = "[" + std::string(section) + "]";
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (!ReadsBackAs(header, LineKind::Section, section) || !ReadsBackAs(line, LineKind::Key, key))
         return false;
-    if (HasLineBreak(value)) return false;
-
-    std::string line = std::string(key) + "=" + std::string(value);
+
     auto range = FindSection(lines_, section);
     if (!range) {
         // A new section is set off by one blank line, unless the text is empty or already ends in
         // a blank one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::Blank)
+            lines_.emplace_back();
+        lines_.push_back(std::move(header));
         lines_.push_back(std::move(line));
         return true;
     }
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        auto k = KeyOf(lines_[i]);
-        if (k && EqualNoCase(*k, key)) {
-            // The key keeps the spelling it has in the file. It is a view into this very line, so
-            // the new text is built in full before it replaces the old.
-            lines_[i] = std::string(*k) + "=" + std::string(value);
-            return true;
-        }
+    std::size_t found = FindKey(lines_, *range, key);
+    if (found < range->end) {
+        // The key keeps the spelling it has in the file. It is a view into this very line, so
+        // the new text is built in full before it replaces the old.
+        lines_[found] = std::string(ParseLine(lines_[found]).name) + "=" + std::string(value);
+        return true;
     }
     // After the section's last non-blank line, so that a blank line before the
     // next section stays where it is.
     std::size_t at = range->end;
-    while (at > range->begin && Trim(lines_[at - 1]).empty())
+    while (at > range->begin && ParseLine(lines_[at - 1]).kind == LineKind::Blank)
         --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
@@ -184,8 +216,7 @@
     // Runs backwards so that erasing a line does not shift those still to be checked. The test is
     // made before the decrement, so the unsigned index does not pass below the range.
     for (std::size_t i = range->end; i-- > range->begin;) {
-        auto k = KeyOf(lines_[i]);
-        if (k && EqualNoCase(*k, key)) {
+        if (ParseLine(lines_[i]).IsKey(key)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         }
@@ -201,7 +232,7 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
     // The blank line that separated a last section goes with it.
-    while (last && !lines_.empty() && Trim(lines_.back()).empty())
+    while (last && !lines_.empty() && ParseLine(lines_.back()).kind == LineKind::Blank)
         lines_.pop_back();
     return true;
 }
